MappedWindowsAt and Capture each ask the server several questions, and the saver can change its windows in between. A point that is covered the whole time can then come back with no window, and a capture can be cut to an outdated size or come back empty. Each answer should describe one moment, without leaving the saver blocked afterwards, so that tests do not misjudge a window change.

MappedWindowsAt calls XQueryTree once and then XGetWindowAttributes for each child. Capture calls XGetWindowAttributes for the size and then XGetImage with that size. Each call is a separate round trip, and the server is free to handle another client's requests between two of them. The code tolerates a window that vanishes, but it still combines facts from different moments into one answer, and that answer may be true of no moment at all.

Take a point at 100, 100 covered by a 640x480 window at 0, 0. Suppose XQueryTree lists that window, and the saver then maps a replacement over it and destroys the old one. XGetWindowAttributes fails for the listed window, the replacement is not in the list, and the result is empty although the point was covered throughout. In Capture, a window that grows from 400x300 to 960x480 after the size is read gives an image with Width 400 and Height 300, which is only a corner of it. If it shrinks from 960x480 to 400x300 instead, XGetImage asks for a rectangle larger than the window, returns null, and the caller gets an empty image.

I want to hold XGrabServer across the related requests in both methods. The first example then yields the old window, the new one or both, depending on when the grab takes effect, but not an empty list. The capture has the complete old size or the complete new size. Asking again afterwards and comparing would be the alternative, but it needs a retry loop with a limit, and two equal answers still do not prove that nothing changed in between. The grab gives the guarantee directly.

The danger of a grab is leaving it held, because other clients stay frozen until the server processes the release. Both methods currently return early in the middle of their queries, so those paths have to lead through XUngrabServer as well. XUngrabServer only queues a request, so XSync has to follow it. In Capture I release the grab before the XGetPixel loop: the XImage is already local by then, and the saver need not wait while the pixels are converted. A failed XQueryTree still gives an empty list, and an unviewable window still gives an empty image. XGetImage can still return null for a window partly off the screen, so that check stays, but its comment must no longer blame a change after the attributes were read.

The race itself is hard to provoke reliably in a test. What a test can pin down is the release: after Capture on a destroyed window, and after an ordinary Capture or MappedWindowsAt, a second TXSession should still get an answer from RootWidth. The existing polling tests should need no change, since the results keep their form and their order. The saver is merely held up briefly during each query.

@@ -107,15 +107,21 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<unsigned long> windows;
-    if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count))
-        return windows;
-    for (unsigned i = count; i-- > 0;) { // the tree lists the bottom window first
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(FDisplay, children[i], &a) || a.map_state != IsViewable) continue;
-        // The right and bottom edges are outside: a window at 0 and 320 wide covers 0 to 319.
-        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
-            windows.push_back(children[i]);
-    }
+    // Without the grab, a window that replaces a listed one would be missed, and the point would
+    // look uncovered.
+    XGrabServer(FDisplay);
+    if (XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count)) {
+        for (unsigned i = count; i-- > 0;) { // the tree lists the bottom window first
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(FDisplay, children[i], &a) || a.map_state != IsViewable)
+                continue;
+            // The right and bottom edges are outside: a window at 0 and 320 wide covers 0 to 319.
+            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+                windows.push_back(children[i]);
+        }
+    }
+    XUngrabServer(FDisplay);
+    XSync(FDisplay, False);
     if (children) XFree(children);
     return windows;
 }
@@ -175,12 +181,18 @@
     TImage image;
     if (window == 0) window = DefaultRootWindow(FDisplay);
     XWindowAttributes a{};
+    XImage* x = nullptr;
+    // The size must still hold when the pixels are read: a resize in between would cut the picture
+    // or make XGetImage fail.
+    XGrabServer(FDisplay);
     // An unmapped window (or one under an unmapped parent) has no pixels to read.
-    if (!XGetWindowAttributes(FDisplay, window, &a) || a.map_state != IsViewable) return image;
-    XImage* x = XGetImage(FDisplay, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes,
-                          ZPixmap);
-    // The window can go away or move partly off the screen after the check above; XGetImage then
-    // fails and gives null.
+    if (XGetWindowAttributes(FDisplay, window, &a) && a.map_state == IsViewable)
+        x = XGetImage(FDisplay, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes,
+                      ZPixmap);
+    // Released before the pixels are converted, which needs no server.
+    XUngrabServer(FDisplay);
+    XSync(FDisplay, False);
+    // XGetImage also gives null for a window that is partly off the screen.
     if (!x) return image;
     image.Width = a.width;
     image.Height = a.height;
